Two of the threading tests can pass without their threads ever running at the same time: the one for the show's sound, and the one where guests' media meets commands. The second can even pass without a guest thread delivering anything. Both should have their threads under way together before the part that matters, and the second should confirm that frames from both guests arrived.

Both tests exist to put pressure on code that several threads enter, but neither makes sure that the threads are there together. In TheShowsSoundIsHandedOverOnePieceAtATime the main thread constructs `other` and immediately runs `send` itself. Starting a thread takes time, and 500 calls to `sendAudioData` with one sample frame each may be quick. If the main thread finishes first, `inside` goes from 0 to 1 and back a thousand times, the log holds its 1000 lines, and the test passes even if nothing serialises the writes.

GuestsFramesSoundAndCommandsMayMeet is weaker still. Its guest threads loop on `while (!stop.stop_requested())`, and `threads.clear()` requests the stop as soon as the 50 rounds of commands are done. Suppose the thread for "two" is first scheduled after that request: its condition is false at once, so it renders no frame and delivers no sound. `copyStreamManagers().size()` is still 2, because `admit` has already made both records, and the test passes without any meeting.

A `std::latch` fits both cases. The file already relies on `std::jthread`, so the C++20 library is in use, and a latch needs neither a sleep nor a guess about timing. In the sound test each thread calls `arrive_and_wait` before its first write, so neither starts until both are ready. In the other test each guest thread counts down after one whole pass, and the main thread waits for both before its first command. Raising 500 or 50 would only make a vacuous run less likely while making every run slower. Counting down at the top of the thread function would show that the thread exists, but not that it has got through rendering, sound and `audioChanged`.

With the latch, the late thread for "two" holds the commands back until it has finished a pass, and no stop can be requested before then. Each guest has therefore rendered at least one frame by the time the threads are joined. The frame is 64 by 48 with the default timestamp 0, so the delegate's reports must contain "frame Guest - Ann cam 0 64x48" and the same line for "two". I check these after the join, with one `takeReports` call, because that call empties the list. I don't count frames, since the number of passes depends on the scheduler. I also leave sound out of the new checks, because its report carries no guest id and couldn't show which thread delivered it.

The latch has to be declared before `threads`, so that it outlives the threads that refer to it even if the test leaves early. The countdown must happen once per thread, since a latch may not go below zero; a local flag takes care of that. This still doesn't force an overlap in every round, which remains up to the scheduler. It does remove the case where one side has finished before the other begins.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <latch>
 #include <thread>
 
 #include "session_fixture.h"
@@ -188,8 +189,12 @@
     std::this_thread::yield();
     inside--;
   };
+  std::latch bothReady{2};
   const auto send = [&] {
     const int16_t samples[] = {1, 2};
+    // Without this, one thread could be through with its writes before the other has begun, and
+    // nothing would be there to overlap.
+    bothReady.arrive_and_wait();
     for (int i = 0; i < 500; i++) session->sendAudioData(samples, 1);
   };
   std::thread other(send);
@@ -202,20 +207,26 @@
 TEST_F(SessionTest, GuestsFramesSoundAndCommandsMayMeet) {
   admit("cam");
   admit("two");
+  // Declared before the threads, which refer to it until they are joined.
+  std::latch underWay{2};
   std::vector<std::jthread> threads;
   for (const char* id : {"cam", "two"}) {
     // Each thread renders, delivers sound and reports audio changes for its own guest until stop
     // is requested, while the main thread sends commands and signals.
-    threads.emplace_back([this, id](const std::stop_token& stop) {
+    threads.emplace_back([this, id, &underWay](const std::stop_token& stop) {
       PlanarFrame picture(64, 48);
       int16_t samples[4] = {};
+      bool firstPass = true;
       while (!stop.stop_requested()) {
         sdk.renderFrame(id, picture.frame);
         sdk.deliverSound(id, samples);
         session->audioChanged(true, id);
+        if (std::exchange(firstPass, false)) underWay.count_down();
       }
     });
   }
+  // The commands could otherwise be over, and the stop requested, before a thread has started.
+  underWay.wait();
   for (int i = 0; i < 50; i++) {
     session->greenRoomStatus(i % 2, "cam");
     session->setRemoteMute(i % 2, "two");
@@ -228,6 +239,10 @@
   threads.clear();
   // Both guests' records are still present after the race.
   EXPECT_EQ(session->copyStreamManagers().size(), 2u);
+  // Each thread made at least one pass, so a frame of each guest must have arrived.
+  const auto reports = delegate.takeReports();
+  EXPECT_THAT(reports, Contains("frame Guest - Ann cam 0 64x48"));
+  EXPECT_THAT(reports, Contains("frame Guest - Ann two 0 64x48"));
 }
 
 }  // namespace
